The eating date refuses a topic of the talk box while either character eats, but the test named for that rule only follows the prince's drink. A regression that let a topic cut the princess's drink short would go unnoticed there. Please cover her side too. While she drinks the juice, each of the six topics should be refused and leave both characters as they were. A topic should still be refused just after her drink, before she takes props again. Afterwards a fresh drink should stand in its place, and a topic should run to its end. The prince's checks must stay at least as strict.

The rule under test is symmetric: a topic is refused while the princess or the prince eats, and also during the short time before that character takes props again. The existing test is called ATopicWaitsWhileEitherEatsSoTheDrinkStillComesBack, yet its checks describe one direction. During the meal it expects EatOf(Her()) to be 0 and EatOf(Him()) to be 2, then it waits for Him()->IsEating() to end, and the canEat checks that follow are about Him() as well. The princess is only the idle partner.

That matters because a conversation opens with the princess's gesture. Her "eat" integer is both the drink clip and the gesture selector, so a topic accepted while she drinks would overwrite her own clip. With the prince drinking, an accepted topic disturbs the idle partner first. Her direction is therefore the one where a broken refusal does the most direct damage.

Suppose the refusal looked only at the prince. Under the present lines, clickCall(1) comes while his "eat" is 2, so it is refused, InConversation() is false and the test passes. In the new test the princess holds the juice and the prince is idle, so the same faulty refusal would let topic 0 through. InConversation() would be true, and her "eat" would go from 2 to a gesture value, which starts at 4 in RoleBase. The new checks fail on both counts.

I prefer a separate test to a second half inside the existing one. Each scenario then starts from a freshly laid table, and a failure names the character it concerns. A parameterised test is the other obvious choice, but the prince's test also checks that the hint finger stops and restarts, and I only want to claim for the princess what the classes' stated rules promise. Two tests that share helpers keep that difference plain.

The first shared piece is ExpectRefused. It records both "eat" values and both canEat flags, taps the topic, and expects no conversation and the same four values afterwards. This is stricter than the bare EXPECT_FALSE(scene->InConversation()) after each refused tap today, because a refusal that still touched canEat or a clip would now show. The prince's test uses it for its two refused taps and keeps its explicit values 0 and 2. Those absolute values are still needed, since a comparison of before and after cannot tell whether the right clip was playing in the first place.

The second shared piece is ExpectPropsBackAfterThePause, which holds the timing checks that are now written out for the prince. For a meal that ends at time t, canEat must be false at t, still false at t + 0.25 s, and true at t + 0.35 s, which brackets the 0.3 s delay. The prince gets the same three checks with the same waits as before. RoleBase states this delay for a seated character in general, so the princess should meet the same bounds.

In the princess's test I open the talk box by force and wait 0.5 s, as the prince's test does, so the taps happen with the box open. All six topics are then tapped in turn, because a refusal tied to a single item would slip past one sample. After the loop, EatOf(Her()) must still be 2, the same clip value that the prince's drink gives. The SCOPED_TRACE in the helper names the topic if one of them fails.

The boundary just after the drink needs its own check. IsEating() turns false when the clip ends, but canEat stays false for another 0.3 s. A refusal based on IsEating() alone would accept a topic in that window, and her canEat would then turn true in the middle of the talk. So I tap topic 1 once more as soon as IsEating() ends and expect a refusal, before the pause is measured.

A refusal must not leave the scene stuck either. Once she takes props again, topic 1 has to start, and the test lets it run to its end within 15 s. It then expects the box open and both canEat flags true, which fits the scene's rule that the end of a conversation always opens the talk box. The fresh drink is checked the way the prince's test does it: an object at "JuicePlace/drink" that is not the one she took.

I allow 10 s for her drink instead of the prince's 6 s, because her clip is probably of a similar length but may differ, and the length is not what this test is about. The hint finger during her meal is left out, since whether it behaves exactly as in his meal still has to be checked. Only the juice is given to her, so dishes and tea remain outside this test. The opening comment should also speak of either of the couple, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The eating date's controller: entry clears the heart counters, the intro's timeline, the
-// conversation chain of every topic, and topics refused while a character eats.
+// conversation chain of every topic, and topics refused while either of the couple eats.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,31 @@
 
 constexpr float kFrameSlack = 2.5f / 60.0f;
 
-class EatSceneTest : public eat_test::EatTest {};
+class EatSceneTest : public eat_test::EatTest {
+ protected:
+  // Taps topic `item` and expects it to change nothing: no talk, both clips and `canEat` as before.
+  void ExpectRefused(int item) {
+    SCOPED_TRACE("topic " + std::to_string(item));
+    const int her_clip = EatOf(Her());
+    const int his_clip = EatOf(Him());
+    const bool she_can = Her()->canEat;
+    const bool he_can = Him()->canEat;
+    scene->box->clickCall(item);
+    EXPECT_FALSE(scene->InConversation());
+    EXPECT_EQ(EatOf(Her()), her_clip);
+    EXPECT_EQ(EatOf(Him()), his_clip);
+    EXPECT_EQ(Her()->canEat, she_can);
+    EXPECT_EQ(Him()->canEat, he_can);
+  }
+  // Called as `eater`'s meal ends: it takes props again after 0.3 s, not at once.
+  void ExpectPropsBackAfterThePause(RoleBase* eater) {
+    EXPECT_FALSE(eater->canEat);
+    Wait(0.25f);
+    EXPECT_FALSE(eater->canEat);
+    Wait(0.1f);
+    EXPECT_TRUE(eater->canEat);
+  }
+};
 
 TEST_F(EatSceneTest, EntryClearsBothHeartCountersAndTheIntroSeatsTheCoupleBeforeTheMealBegins) {
   StartToMain();
@@ -132,6 +156,31 @@
   }
 }
 
+// Her own clip is the one a topic would cut first: a talk opens with the princess's gesture.
+TEST_F(EatSceneTest, EveryTopicWaitsForThePrincessToFinishHerDrinkAndThenOneRunsToItsEnd) {
+  EnterToTable();
+  eng::Object* juice = Food("JuicePlace/drink");
+  ASSERT_NE(juice, nullptr);
+  juice->GetComponent<DrinkFood>()->Eat(Her());
+  ASSERT_TRUE(Her()->IsEating());
+  scene->box->ForceOpen();
+  Wait(0.5f);
+  for (int item = 0; item < EatScene::kTopics; ++item) ExpectRefused(item);
+  EXPECT_EQ(EatOf(Her()), 2);  // still drinking
+  ASSERT_TRUE(RunUntil([&] { return !Her()->IsEating(); }, 10.0f));
+  ExpectRefused(1);  // the clip is over, but she does not take props yet
+  eng::Object* fresh = Food("JuicePlace/drink");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, juice);
+  ExpectPropsBackAfterThePause(Her());
+  scene->box->clickCall(1);
+  EXPECT_TRUE(scene->InConversation());
+  ASSERT_TRUE(RunUntil([&] { return !scene->InConversation(); }, 15.0f));
+  EXPECT_TRUE(scene->box->check);
+  EXPECT_TRUE(Her()->canEat);
+  EXPECT_TRUE(Him()->canEat);
+}
+
 TEST_F(EatSceneTest, ATopicWaitsWhileEitherEatsSoTheDrinkStillComesBack) {
   EnterToTable();
   eng::Object* juice = Food("JuicePlace/drink");
@@ -141,24 +190,17 @@
   EXPECT_FALSE(tweens.IsTweening(scene->mFingerTip.Get()));  // taking a prop stops the hint
   scene->box->ForceOpen();  // as the princess's meal would have left it
   Wait(0.5f);
-  scene->box->clickCall(1);
-  EXPECT_FALSE(scene->InConversation());
+  ExpectRefused(1);
   EXPECT_EQ(EatOf(Her()), 0);
   EXPECT_EQ(EatOf(Him()), 2);
   ASSERT_TRUE(RunUntil([&] { return !Him()->IsEating(); }, 6.0f));
   EXPECT_TRUE(tweens.IsTweening(scene->mFingerTip.Get()));  // the end of a meal restarts it
   // Nor in his 0.3 s before he takes props again: his canEat would turn true mid-talk.
-  scene->box->clickCall(0);
-  EXPECT_FALSE(scene->InConversation());
+  ExpectRefused(0);
   eng::Object* fresh = Food("JuicePlace/drink");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, juice);
-  // Props come back to the prince 0.3 s after his meal, not at once.
-  EXPECT_FALSE(Him()->canEat);
-  Wait(0.25f);
-  EXPECT_FALSE(Him()->canEat);
-  Wait(0.1f);
-  EXPECT_TRUE(Him()->canEat);
+  ExpectPropsBackAfterThePause(Him());
   scene->box->clickCall(1);
   EXPECT_TRUE(scene->InConversation());
 }
